The end-to-end tests say too little about a drawing that is already in the working folder when a run fails. When an input file is missing, they check the status and the message but not that the earlier drawing survives. The file-size limit is tried only in a folder without a drawing. No test puts the data right after a failure and runs again. Please cover these cases: failed runs leave the earlier drawing and the folder's file names as they were, and the next good run writes the complete drawing. Users could otherwise lose work to a failure that looks correctly reported.

The tests start the built program in a working folder and look at its exit status, its standard error and what it leaves there. For a user, the file that matters most is the DXF drawing. A run that ends with status 1 and a correct message is still harmful if it has emptied or deleted the drawing from the run before, so a failure needs to be judged by the folder as well as by the message.

The portal test shows the gap most clearly. After a good run it checks that `khung1.dxf` is a regular file, then it deletes `khung1.slv` and runs again. For that second run it compares only the status and the message, and it does the same once `qixin.sys` is gone. The drawing is there during both failures, yet neither failure is followed by any look at the folder.

Take a program that deletes `khung1.dxf` as soon as it starts and then reports the missing `khung1.slv`. The present test sees status 1 and the expected "Không thấy file số liệu" text, so it passes. Under the new checks, the names recorded just before the run include `khung1.dxf` and the names afterwards do not. The comparison fails and prints both lists.

The two-bay test already does this properly for one failure: after the broken schedule it compares the folder's names and the drawing's text. That is the right idea, but it is written out in one place. I turn it into a small `FolderSnapshot`, which holds the path of the drawing, the names in its folder and the drawing's text. `StillAs` then compares the present state with a snapshot, and the two-bay test uses it too, with the same two comparisons as before.

`StillAs` returns an `AssertionResult` instead of making expectations inside a void helper. A failed `EXPECT_TRUE` then points at the run that went wrong, which matters in a test with several runs. It compares names first, so a vanished drawing is reported as a missing name and not as a text that differs at its first line. For the text it relies on `SameLines`, because an `EXPECT_EQ` on whole drawings would have the test framework build a very costly diff.

In the portal test I take the snapshot for each failed run after the input has been deleted and before the program starts. The deletion is the test's own doing, so it must not count as a change made by the run. The alternative is one snapshot after the good run, with the deleted names subtracted by hand for each case. That is more code, and it hides which state is being compared.

`Entries` and `FileText` currently stand below the portal test. Since that test now needs both, they have to move above it. Their bodies stay as they are, and the snapshot code sits directly after them.

Recovery deserves its own check. Once both missing portal files are back, the test runs again and compares the result with the snapshot of the first good run. Here the old drawing must be deleted first. If it stayed, a program that returned 0 without writing anything would pass, because the old text would still match.

The two-bay frame gets the complementary case, in which the earlier drawing is still there. The new test writes a four-line `nha1.dxf` containing "an earlier drawing" and a schedule whose third line lacks its count. The run must end with 1, give the "dòng 3: thiếu số." message and leave those four lines alone. After the proper schedule is copied back, the run must end with 0, the folder must hold the same names, and `nha1.dxf` must match the golden drawing. A stale file therefore cannot be mistaken for a fresh one.

That test needs the same broken schedule as the whole-run test, so the three lines go into `BrokenScheduleLines`. The expected message names line 3 of the file, and a second copy of the data could drift away from it. Copying the good schedule back needs `overwrite_existing`, because the broken `nha1.tkt` is already in place and `copy_file` would otherwise report an error.

The size-limit test starts from a folder without a drawing, so it can show only that no partial file appears. A full disk is also the failure most likely to damage an existing drawing, since it strikes while writing. I keep the first limited run as it is and follow it with a run without the limit, which must give the golden drawing. A second run under `ulimit -f 16` must then fail with the same opening words and leave that drawing in place.

The shell decides how large a block is: 16 blocks are 8192 bytes at 512 bytes each and 16384 bytes at 1 kB each. The test's comment claims that the drawing is far larger than this, but nothing verifies it. With the complete drawing at hand, I can require more than 16 * 1024 bytes. If the drawing ever shrank below the limit, this check would explain why the limited run stopped failing.

These expectations should hold for the program as it stands. The DXF writer is declared to write a temporary file and rename it over the target, so that a failure never leaves half a drawing, and a broken schedule is already shown to keep the old one. That a missing input also leaves the drawing alone is my inference from the same order of work, so it is the first thing to check when the tests run. The repeated drawings should be identical, since a golden comparison already depends on stable output.

I deliberately compare names for the folder and text only for the drawing. The temporary folder beside the working folder is also left out, because what the program keeps there between runs is a separate question. Existing status, message, golden and audit checks stay, and the first limited run still has to leave exactly the input names. The cost is five more starts of the program: one for the portal, two for the mended schedule and two for the size limit.

@@ -44,6 +44,40 @@
   return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, s.str()};
 }
 
+std::vector<std::string> Entries(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+std::string FileText(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A working folder at one moment: the names it holds and the text of its
+// drawing.
+struct FolderSnapshot {
+  fs::path drawing;
+  std::vector<std::string> names;
+  std::string text;
+};
+
+FolderSnapshot Snapshot(const fs::path& drawing) {
+  return {drawing, Entries(drawing.parent_path()), FileText(drawing)};
+}
+
+// Success when the folder holds the names of the snapshot and the drawing its
+// text.
+::testing::AssertionResult StillAs(const FolderSnapshot& before) {
+  const std::vector<std::string> names = Entries(before.drawing.parent_path());
+  if (names != before.names)
+    return ::testing::AssertionFailure() << "the folder holds " << ::testing::PrintToString(names) << ", not "
+                                         << ::testing::PrintToString(before.names);
+  return SameLines(FileText(before.drawing), before.text);
+}
+
 TEST(FrameSheetProgram, WithoutADisplayItExitsZeroOnGoodDataAndOneWithTheMessageOnStandardError) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
   const fs::path folder = FrameTestFolder("program");
@@ -55,28 +89,31 @@
   EXPECT_EQ(good.status, 0);
   EXPECT_EQ(good.errors, "");
   EXPECT_TRUE(fs::is_regular_file(folder / "khung1.dxf"));  // 0 only with the drawing written
-
+  const FolderSnapshot drawn = Snapshot(folder / "khung1.dxf");
+
+  // A run that misses an input keeps the drawing of the run before.
   fs::remove(folder / "khung1.slv");
+  const FolderSnapshot noData = Snapshot(folder / "khung1.dxf");
   const ProgramRun missing = StartWithoutDisplay(folder);
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.errors, "Không thấy file số liệu " + (folder / "khung1").string() + ".slv\n");
+  EXPECT_TRUE(StillAs(noData));
 
   fs::remove(folder / "qixin.sys");
+  const FolderSnapshot noSystem = Snapshot(folder / "khung1.dxf");
   const ProgramRun none = StartWithoutDisplay(folder);
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.errors, "Không thấy file hệ thống QIXIN.SYS\n");
-}
-
-std::vector<std::string> Entries(const fs::path& folder) {
-  std::vector<std::string> names;
-  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  return names;
-}
-
-std::string FileText(const fs::path& file) {
-  std::ifstream in(file, std::ios::binary);
-  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_TRUE(StillAs(noSystem));
+
+  // Both files back and the drawing gone: the next run writes it as before.
+  fs::copy_file(PortalFixture(), folder / "khung1.slv");
+  WriteLines(folder / "qixin.sys", {(folder / "khung1.tsv").string()});
+  fs::remove(folder / "khung1.dxf");
+  const ProgramRun again = StartWithoutDisplay(folder);
+  EXPECT_EQ(again.status, 0);
+  EXPECT_EQ(again.errors, "");
+  EXPECT_TRUE(StillAs(drawn));
 }
 
 // A working folder named `name` holding the two-bay frame's hand-over files
@@ -92,6 +129,11 @@
   return folder;
 }
 
+// A schedule whose row, line 3 of the file, lacks its count.
+std::vector<std::string> BrokenScheduleLines() {
+  return {"title", "       1", "        1       1    6300      18"};
+}
+
 // The whole run on the two-bay frame, as zeb starts it in its working folder:
 // the drawing "<model>1.dxf" and nothing else; a broken schedule keeps it.
 TEST(FrameSheetProgram, TheWholeRunWritesTheFramesDrawingAndNothingElse) {
@@ -106,8 +148,8 @@
   written.push_back("nha1.dxf");
   std::sort(written.begin(), written.end());
   EXPECT_EQ(Entries(folder), written);
-  const std::string drawing = FileText(folder / "nha1.dxf");
-  ExpectFrameGolden(drawing, "frame2x2_drawing.dxf");
+  const FolderSnapshot drawn = Snapshot(folder / "nha1.dxf");
+  ExpectFrameGolden(drawn.text, "frame2x2_drawing.dxf");
   // It opens in the drawing document, every dimension with it, and passes
   // the audit: six dimensions of the elevation, 22 of the section sheet.
   const DxfAudit audit = AuditDxfFile(folder / "nha1.dxf");
@@ -121,18 +163,38 @@
 
   // A schedule row that lacks its count: the message names the file and the
   // line, status 1, and the drawing of the run before stays as it was.
-  WriteLines(folder / "nha1.tkt", {"title", "       1", "        1       1    6300      18"});
+  WriteLines(folder / "nha1.tkt", BrokenScheduleLines());
   const ProgramRun broken = StartWithoutDisplay(folder);
   EXPECT_EQ(broken.status, 1);
   EXPECT_EQ(broken.errors, "Tệp tin " + (folder / "nha1.tkt").string() + ", dòng 3: thiếu số.\n");
-  EXPECT_EQ(Entries(folder), written);
-  EXPECT_TRUE(SameLines(FileText(folder / "nha1.dxf"), drawing));
+  EXPECT_TRUE(StillAs(drawn));
+}
+
+// Data put right after a failed run: the broken schedule keeps the earlier
+// drawing, the mended one draws the whole frame in its place.
+TEST(FrameSheetProgram, AMendedScheduleReplacesTheEarlierDrawingThatTheBrokenOneKept) {
+  ASSERT_TRUE(fs::exists(Program())) << Program();
+  const fs::path folder = TwoBayFrameFolder("mended_run");
+  WriteLines(folder / "nha1.dxf", {"999", "an earlier drawing", "0", "EOF"});
+  WriteLines(folder / "nha1.tkt", BrokenScheduleLines());
+  const FolderSnapshot earlier = Snapshot(folder / "nha1.dxf");
+  const ProgramRun broken = StartWithoutDisplay(folder);
+  EXPECT_EQ(broken.status, 1);
+  EXPECT_EQ(broken.errors, "Tệp tin " + (folder / "nha1.tkt").string() + ", dòng 3: thiếu số.\n");
+  EXPECT_TRUE(StillAs(earlier));
+
+  fs::copy_file(FrameFixture("frame2x2.tkt"), folder / "nha1.tkt", fs::copy_options::overwrite_existing);
+  const ProgramRun mended = StartWithoutDisplay(folder);
+  EXPECT_EQ(mended.status, 0);
+  EXPECT_EQ(mended.errors, "");
+  EXPECT_EQ(Entries(folder), earlier.names);
+  ExpectFrameGolden(FileText(folder / "nha1.dxf"), "frame2x2_drawing.dxf");
 }
 
 // A disk that takes no more than a few kilobytes (a quota, `ulimit -f`): the
 // drawing cannot be written, which the run tells and ends with 1; the
 // program is not killed by the file-size signal and leaves no temporary
-// file behind.
+// file behind. A drawing written before the limit came stays as it was.
 TEST(FrameSheetProgram, AFileSizeLimitEndsTheRunWithItsMessageAndNoTemporaryFile) {
   ASSERT_TRUE(fs::exists(Program())) << Program();
   const fs::path folder = TwoBayFrameFolder("size_limit");
@@ -144,6 +206,19 @@
   // The first write past the limit is the program's own work drawing.
   EXPECT_TRUE(run.errors.starts_with("Không ghi được tệp tin ")) << run.errors;
   EXPECT_EQ(Entries(folder), inputs);  // no drawing, no temporary file
+
+  // Without the limit the same folder gives the whole drawing, larger than 16
+  // blocks of either size; a run under the limit again keeps it.
+  const ProgramRun unlimited = StartWithoutDisplay(folder);
+  EXPECT_EQ(unlimited.status, 0);
+  EXPECT_EQ(unlimited.errors, "");
+  const FolderSnapshot drawn = Snapshot(folder / "nha1.dxf");
+  ExpectFrameGolden(drawn.text, "frame2x2_drawing.dxf");
+  EXPECT_GT(drawn.text.size(), 16u * 1024u);
+  const ProgramRun again = StartWithoutDisplay(folder, "ulimit -f 16");
+  EXPECT_EQ(again.status, 1);
+  EXPECT_TRUE(again.errors.starts_with("Không ghi được tệp tin ")) << again.errors;
+  EXPECT_TRUE(StillAs(drawn));
 }
 
 }  // namespace
